The condition tests look at the board mostly from one viewpoint. The acting unit is usually the first in the arrays and usually belongs to side 0, so a condition that ignored its unit argument, mixed up the two sides, or mistook unit index 0 for "no opponent" could still pass. I want every condition asked through `Units::Test` to be held to the same answer when sides 0 and 1 trade places. I also want cases where a later unit acts, and where unit 0 is the opponent, ally or special target. A mismatch must say which condition and unit disagreed. Existing checks stay.

`Units::Test` takes a unit index, but it defaults to 0 and the calls in the adjacency loop leave it there. The acting unit in those rows is therefore always the first record. In the adjacency rows it also belongs to side 0, with side 1 as the opposition. The healer scenes do put a side 1 unit in charge, but for the rest of the conditions the view is narrow.

That leaves three kinds of mistake unguarded. A condition could read record 0 instead of record `unit` and give the right answer in these rows. It could look for side 1 tiles whatever side the acting unit is on. Or it could treat a priority index of 0 as if it were the -1 that `GetPriorityOpponent` returns when there is none. When unit 0 is the one acting, unit 0 can never be the opponent, so that last mistake cannot show.

For the sides, I could write a mirrored copy of each scene by hand. That doubles the tables and invites typing errors, and later scenes would have to remember to do the same. The rule is uniform: exchanging sides 0 and 1 on the whole board must not change any condition's answer. A uniform rule belongs in the helper that the scenes already go through, so I put it into `Units`.

A value-parameterised fixture would also work, but it would change the names under which the tests run and would touch every place that constructs a scene. Keeping the second run inside `Test` leaves the names and the scene construction as they are. The existing calls gain the check without being rewritten.

So `Units` holds a second `HandUnits`, called `exchanged`. The body of the constructor moves to a static `Fill`, which the constructor calls once for the scene as written and once for the exchanged one. `Fill` turns a side below 2 into `1 - spec.side` and leaves any other side alone, because the helpers treat side 2 as a separate case and it has no counterpart to trade with. Order, tiles, weights, ranges and deaths are the same in both scenes, so indices and entity ids match too.

Tests also change records after construction. The special target test writes `ais[0].SpecialTarget`, the healer scene replaces a grid record, and the living opponent test flips `IsDead`. A mirror frozen at construction would drift away from the scene. `Test` therefore copies `grids`, `ais` and `stats` into `exchanged` before the second call. These are vector assignments, so the pointers that `Wire` set up still point at the right vectors.

The character records are the ones I leave out of that copy, since they hold the side and copying them would undo the exchange. The board of `exchanged` keeps the occupants from the specs, just as the first board does when a test replaces a grid record. Both scenes therefore stay equally out of step with such a change, and the comparison remains fair.

The second answer is compared with `EXPECT_EQ` inside `Test`, and the method still returns the first answer. Callers get what they get today. The drawback is that a mismatch is reported at the line inside `Test` rather than at the caller. To make up for it, the message carries the condition's name, looked up by function pointer in a small table of the eleven conditions, together with the unit index. The adjacency loop also adds its row name through `SCOPED_TRACE`.

The row about a dead neighbour shows the effect. Unit 0 stands at (2, 2), the dead unit 1 at (2, 1) and the living unit 2 at (8, 4). Today `AttackCondition` runs once, for a side 0 unit, and must be true. With the exchange it runs again for a side 1 unit at (2, 2) whose dead neighbour belongs to side 0, and that must be true as well. A condition that always searched for side 1 tiles would find none beside it there and disagree.

For the unit index, the adjacency rows get a `unit` field that defaults to 0, so the present rows keep their meaning. Two new rows use the same three units with different actors. The unit at (2, 2) has the opponent at (3, 2) beside it and may attack, while its ally at (7, 2) must move. The third new row places a weight 4 opponent at index 0 on tile (7, 2) and a weight 0 opponent beside the acting unit. The expected answers are no attack, a move, and an adjacent opponent. Code that read index 0 as "none" would fall back to any adjacent tile and allow the attack.

The query test needs its own additions, because it calls the helpers directly and not through `Test`. In its scene, unit 1 of side 1 has units 0 and 3 as opponents and unit 4 as its only living ally, since unit 2 is dead. Both opponents have weight 0, so its priority opponent is -1. A second small scene puts a weight 3 unit at index 0 against a weight 2 unit at index 2 and expects exactly 0, so that 0 and -1 are kept apart in the helper too.

The special target has the same trap in another form. `Entity{1, 0}` is unit 0, which is "itself" when unit 0 acts but a real target when unit 2 acts. In the new scene unit 2 names the dead unit 0 four columns away. Strike is false because that target is not beside it, and the walk is false because unit 1 is. When unit 2 names `Entity{3, 0}`, which is itself, it has no special target, and the opponent beside it makes Strike true again.

Reach and healing depend on the acting unit's own `Range`, so one scene should hold different ranges. A unit at (6, 2) with range 3 reaches the priority opponent at (9, 2), exactly 3 columns away. The opponent at (4, 2) with range 1 does not reach back over 2 columns. For healing, two allies stand one tile apart. The one with range 2 may heal because 1 is below 2, while the one with range 1 may not because 1 is not below 1. Reading the range of record 0 would get the first answer of each pair wrong.

The living opponent test has unit 1 asking just before its final `AlwaysCondition` check. Both of its opponents live at first, then unit 0 dies and unit 2 still counts, then both are dead and the answer turns false. I chose the scenes so that no answer depends on whether diagonal tiles are linked, since the new neighbours share a row or a column. The expectations follow the documented rules of the conditions and helpers, so I expect the tests to pass without any change outside the tests.

@@ -1,5 +1,7 @@
 // The action conditions and the opponent, ally and priority helpers over hand
-// made unit arrays on a small board.
+// made unit arrays on a small board. A condition asked through Units::Test is
+// asked twice, the second time with sides 0 and 1 exchanged, and must give the
+// same answer.
 #include "HandUnits.h"
 
 #include "kv/combat/ActionConditions.h"
@@ -24,24 +26,71 @@
     bool dead = false;
 };
 
-// Units on a free 10 x 5 board; each stands on its tile for the graph.
+// The condition's name, for the message of a mismatch found inside Units::Test.
+const char* ConditionName(ActionCondition condition) {
+    struct Named {
+        ActionCondition condition;
+        const char* name;
+    };
+    const Named conditions[] = {
+        {&MoveToTargetCondition, "MoveToTargetCondition"},
+        {&AttackCondition, "AttackCondition"},
+        {&StrikeMoveCondition, "StrikeMoveCondition"},
+        {&StrikeCondition, "StrikeCondition"},
+        {&OpponentAliveCondition, "OpponentAliveCondition"},
+        {&OpponentAdjacentCondition, "OpponentAdjacentCondition"},
+        {&AlwaysCondition, "AlwaysCondition"},
+        {&RangedMoveCondition, "RangedMoveCondition"},
+        {&RangedAttackCondition, "RangedAttackCondition"},
+        {&HealerMoveCondition, "HealerMoveCondition"},
+        {&HealCondition, "HealCondition"},
+    };
+    for (const Named& named : conditions)
+        if (named.condition == condition)
+            return named.name;
+    return "a condition without a name";
+}
+
+// Units on a free 10 x 5 board; each stands on its tile for the graph. A second scene holds the
+// same units with sides 0 and 1 exchanged.
 class Units : public combattest::HandUnits {
 public:
     // Units are added in spec order. HandUnits numbers entities from 1, so unit i is Entity{i + 1,
     // 0}. Dead units are still added and hold their tiles.
     explicit Units(const std::vector<UnitSpec>& specs) {
-        BuildFreeBoard(10, 5);
+        Fill(*this, specs, false);
+        Fill(exchanged, specs, true);
+    }
+
+    // Runs a condition for unit index unit, 0 by default, over these arrays and this board. Runs it
+    // again over the exchanged scene, which first takes over what the test changed in the grid, AI
+    // and stats records, and expects the same answer.
+    bool Test(ActionCondition condition, std::uint64_t unit = 0) {
+        const bool answer = condition(unit, &arrays, board);
+        exchanged.grids = grids;
+        exchanged.ais = ais;
+        exchanged.stats = stats;
+        EXPECT_EQ(condition(unit, &exchanged.arrays, exchanged.board), answer)
+            << ConditionName(condition) << " for unit " << unit << " with sides 0 and 1 exchanged";
+        return answer;
+    }
+
+private:
+    // Puts the specs on the scene's board. An exchange turns side 0 into 1 and 1 into 0; any other
+    // side stays.
+    static void Fill(combattest::HandUnits& scene, const std::vector<UnitSpec>& specs, bool exchange) {
+        scene.BuildFreeBoard(10, 5);
         for (const UnitSpec& spec : specs) {
-            Add(spec.side, spec.x, spec.y);
-            ais.back().IsDead = spec.dead;
-            stats.back().Weight = spec.weight;
-            stats.back().Range = spec.range;
+            const bool swap = exchange && spec.side < 2;
+            scene.Add(swap ? static_cast<std::uint8_t>(1 - spec.side) : spec.side, spec.x, spec.y);
+            scene.ais.back().IsDead = spec.dead;
+            scene.stats.back().Weight = spec.weight;
+            scene.stats.back().Range = spec.range;
         }
-        Wire();
-    }
-
-    // Runs a condition for unit index unit, 0 by default, over these arrays and this board.
-    bool Test(ActionCondition condition, std::uint64_t unit = 0) { return condition(unit, &arrays, board); }
+        scene.Wire();
+    }
+
+    combattest::HandUnits exchanged;
 };
 
 TEST(UnitQueries, OpponentsAlliesAndThePriorityOpponentSkipTheDead) {
@@ -56,6 +105,14 @@
     EXPECT_EQ(GetOpponents(5, &units.arrays), (std::vector<std::uint64_t>{0, 3}));
     // Unit 5's opponents, 0 and 3, both have weight 0, and -1 is expected.
     EXPECT_EQ(GetPriorityOpponent(5, &units.arrays), -1);
+    // Unit 1 of side 1 faces the same two units of weight 0, and unit 4 is its only living ally.
+    EXPECT_EQ(GetOpponents(1, &units.arrays), (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(GetAllies(1, &units.arrays), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(GetPriorityOpponent(1, &units.arrays), -1);
+
+    // Index 0 is a priority opponent like any other and differs from the -1 of none.
+    Units first({{1, 1, 1, 3}, {0, 2, 1}, {1, 3, 1, 2}});
+    EXPECT_EQ(GetPriorityOpponent(1, &first.arrays), 0);
 }
 
 TEST(ActionConditions, AdjacencyWithAndWithoutAPriorityOpponent) {
@@ -63,6 +120,7 @@
         const char* name;
         std::vector<UnitSpec> units;
         bool attack, move, anyAdjacent;
+        std::uint64_t unit = 0; // the acting unit
     };
     // With equal weights the first opponent is the priority one, so in the fourth row the adjacent
     // second opponent does not allow an attack. In the fifth row the weight-4 neighbour outranks
@@ -74,13 +132,16 @@
         {"equal weights, only the second adjacent", {{0, 2, 2}, {1, 6, 2, 5}, {1, 3, 2, 5}}, false, true, true},
         {"priority adjacent, another not", {{0, 2, 2}, {1, 7, 2, 1}, {1, 2, 3, 4}}, true, false, true},
         {"a dead neighbour is still a tile of the side", {{0, 2, 2}, {1, 2, 1, 0, 1, true}, {1, 8, 4}}, true, false, true},
+        {"the last unit acts beside the first", {{1, 3, 2}, {0, 7, 2}, {0, 2, 2}}, true, false, true, 2},
+        {"the same units, the middle one acts", {{1, 3, 2}, {0, 7, 2}, {0, 2, 2}}, false, true, false, 1},
+        {"unit 0 is the priority one, unit 1 adjacent", {{1, 7, 2, 4}, {1, 2, 3}, {0, 2, 2}}, false, true, true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Units units(row.units);
-        EXPECT_EQ(units.Test(&AttackCondition), row.attack);
-        EXPECT_EQ(units.Test(&MoveToTargetCondition), row.move);
-        EXPECT_EQ(units.Test(&OpponentAdjacentCondition), row.anyAdjacent);
+        EXPECT_EQ(units.Test(&AttackCondition, row.unit), row.attack);
+        EXPECT_EQ(units.Test(&MoveToTargetCondition, row.unit), row.move);
+        EXPECT_EQ(units.Test(&OpponentAdjacentCondition, row.unit), row.anyAdjacent);
     }
 }
 
@@ -107,6 +168,16 @@
     Units alone({{0, 2, 2}});
     EXPECT_FALSE(alone.Test(&StrikeCondition));
     EXPECT_FALSE(alone.Test(&StrikeMoveCondition));
+
+    // The last unit acts. For it Entity{1, 0} is a real target, the dead unit 0 four columns away,
+    // and Entity{3, 0} is itself.
+    Units last({{1, 6, 2, 0, 1, true}, {1, 3, 2}, {0, 2, 2}});
+    last.ais[2].SpecialTarget = Entity{1, 0};
+    EXPECT_FALSE(last.Test(&StrikeCondition, 2));
+    EXPECT_FALSE(last.Test(&StrikeMoveCondition, 2)) << "unit 1 stands beside it";
+    last.ais[2].SpecialTarget = Entity{3, 0};
+    EXPECT_TRUE(last.Test(&StrikeCondition, 2));
+    EXPECT_FALSE(last.Test(&StrikeMoveCondition, 2));
 }
 
 // The walk toward a marked enemy waits while the unit has an opponent to fight
@@ -169,6 +240,20 @@
     Units lonely({{1, 4, 2, 0, 2}, {1, 5, 2, 0, 1, true}, {0, 8, 2}});
     EXPECT_TRUE(lonely.Test(&HealCondition)) << "true without allies";
     EXPECT_FALSE(lonely.Test(&HealerMoveCondition));
+
+    // Each unit measures with its own range. Unit 2 has range 3 and its priority opponent, unit 0,
+    // is 3 columns away; unit 1 has range 1 and its opponent, unit 2, is 2 columns away.
+    Units ranges({{1, 9, 2, 2}, {1, 4, 2}, {0, 6, 2, 0, 3}});
+    EXPECT_TRUE(ranges.Test(&RangedAttackCondition, 2));
+    EXPECT_FALSE(ranges.Test(&RangedMoveCondition, 2));
+    EXPECT_FALSE(ranges.Test(&RangedAttackCondition, 1));
+    EXPECT_TRUE(ranges.Test(&RangedMoveCondition, 1));
+    // Two allies 1 apart: that is below the range 2 of unit 1, but not below the range 1 of unit 0.
+    Units pair({{1, 5, 2}, {1, 4, 2, 0, 2}});
+    EXPECT_TRUE(pair.Test(&HealCondition, 1));
+    EXPECT_FALSE(pair.Test(&HealerMoveCondition, 1));
+    EXPECT_FALSE(pair.Test(&HealCondition, 0));
+    EXPECT_TRUE(pair.Test(&HealerMoveCondition, 0));
 }
 
 TEST(ActionConditions, OpponentAliveAndAlways) {
@@ -178,6 +263,12 @@
     EXPECT_TRUE(dead.Test(&AlwaysCondition));
     dead.ais[1].IsDead = false;
     EXPECT_TRUE(dead.Test(&OpponentAliveCondition));
+    // Unit 1 asks in turn, while its opponents, units 0 and 2, die one after the other.
+    EXPECT_TRUE(dead.Test(&OpponentAliveCondition, 1));
+    dead.ais[0].IsDead = true;
+    EXPECT_TRUE(dead.Test(&OpponentAliveCondition, 1)) << "unit 2 still lives";
+    dead.ais[2].IsDead = true;
+    EXPECT_FALSE(dead.Test(&OpponentAliveCondition, 1));
     // AlwaysCondition holds even with null arrays.
     EXPECT_TRUE(AlwaysCondition(0, nullptr, dead.board));
 }
